When the mail server refuses a session with a reply of several lines, the SMTP error shows only the final line. That line is often a leftover such as a help reference, while the actual reason stood in the lines before it. The error should give the refusal's whole text as one readable line under a single reply code. Very long replies may be shortened. Single-line replies should read as they do now.

`watchReplies` receives the incoming lines of the session and assigns each non-empty one over the `QByteArray` behind `userp`. After `curl_easy_perform`, `lastReply` therefore holds one line, whatever the shape of the reply it belonged to. SMTP allows a reply to span lines: every line but the final one has a hyphen after the three-digit code, and the final one has a space there. For such a refusal, `perform` appends only the tail to libcurl's text, and the reason is lost if the server put it first.

Take a refused login answered with "535-5.7.8 Username and password not accepted. For details see" and then "535 5.7.8 the help page of the mail service". At present the error ends in "(535 5.7.8 the help page of the mail service)". With the whole reply kept, it ends in "(535 5.7.8 Username and password not accepted. For details see 5.7.8 the help page of the mail service)". A single line such as "550 No such user" gives "(550 No such user)" both before and after.

Simply appending every incoming line would not do, because the greeting and the EHLO answer would then pile up in front of the refusal. The callback has to know whether the previous line announced another one, so a `QByteArray` alone is no longer enough. I put the text and that flag into a small `ServerReply` struct, whose `add` either continues the open reply or starts a new one. The test for a 4xx or 5xx code stands twice in `perform`, so it moves into the same struct as `refused()`. I join with a space rather than a line break, since the text goes in parentheses after libcurl's own words.

A line continues the reply only if the previous line had the hyphen and the codes match; anything else replaces the text, as happens today. The hyphen of the first line becomes a space, so a reply that breaks off after "421-Closing" reads "421 Closing". A continuation line without words adds nothing. I also cap the joined text at 1000 bytes, because it ends up in a message for a person: a continuation that would exceed the cap is skipped whole, which avoids cutting a UTF-8 character in half. The first line is kept at any length. An enhanced code repeated on each line, like the 5.7.8 above, stays in the text; stripping it would mean interpreting the server's wording for little gain.

The joined text still starts with the reply code, so `report.status` is 535 in the example, as it is now. Both `send` and `verify` go through `perform`, so a refused letter and a failed connection check gain the fuller text alike. A test should have a server refuse the login in two lines and expect the words of both in the error with the code only once. It should also check that a one-line refusal keeps its wording and that no EHLO lines appear in the error.

@@ -133,7 +133,40 @@
     return size_t(n);
 }
 
-// Keeps the server's last reply line: libcurl's own text ("Login denied")
+// A joined reply is shown to a person: continuation lines beyond this are
+// left out.
+constexpr qsizetype kMaxReplyBytes = 1000;
+
+// The server's latest reply.  One of several lines ("535-..." up to the
+// closing "535 ...") is joined into a single line under one code.
+struct ServerReply {
+    QByteArray text;
+    bool open = false;   // the line before announced another one
+
+    void add(const QByteArray& line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (open && line.startsWith(text.left(3))) {
+            const QByteArray words = line.mid(4).trimmed();
+            if (!words.isEmpty() && text.size() + words.size() < kMaxReplyBytes) {
+                text += ' ';
+                text += words;
+            }
+        } else {
+            text = line;
+            if (more) {
+                text[3] = ' ';
+                text = text.trimmed();
+            }
+        }
+        open = more;
+    }
+
+    // A 4xx or 5xx reply.
+    bool refused() const { return text.size() >= 3 && (text.at(0) == '4' || text.at(0) == '5'); }
+};
+
+// Keeps the server's last reply: libcurl's own text ("Login denied")
 // is clearer with the server's reason beside it.  Only incoming lines are
 // looked at, so the credentials sent with AUTH never pass through here.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userp)
@@ -141,7 +174,7 @@
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QByteArray*>(userp) = line;
+            static_cast<ServerReply*>(userp)->add(line);
     }
     return 0;
 }
@@ -277,7 +310,7 @@
     const long timeout = settings_.timeoutSec > 0 ? settings_.timeoutSec : kDefaultTimeoutSec;
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
+    ServerReply lastReply;
 
     setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -307,16 +340,16 @@
     report.ok = rc == CURLE_OK;
     report.curlCode = rc;
     report.recipients = recipients;
-    if (lastReply.size() >= 3 && (lastReply.at(0) == '4' || lastReply.at(0) == '5'))
-        report.status = lastReply.left(3).toLong();
+    if (lastReply.refused())
+        report.status = lastReply.text.left(3).toLong();
     curlByteCounts(h, report);
     reportTransfer(report);
     if (rc != CURLE_OK) {
         QString text = curlErrorText(rc, errorBuffer);
-        // Only a refusal (4xx/5xx) explains a failure; a 2xx line is just the
+        // Only a refusal (4xx/5xx) explains a failure; a 2xx reply is just the
         // last thing the server said before the client gave up.
-        if (lastReply.size() >= 3 && (lastReply.at(0) == '4' || lastReply.at(0) == '5'))
-            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(lastReply));
+        if (lastReply.refused())
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(lastReply.text));
         throw SmtpError(
             QStringLiteral("SMTP %1:%2: %3").arg(settings_.host).arg(settings_.port).arg(text).toUtf8().toStdString(),
             curlFailure(h, rc));
